In the Execute SQL window, selecting several lines of the statement and pressing Ctrl+Tab replaces them all with a single tab. A user who wants to indent a group of column definitions loses them instead. Make Ctrl+Tab indent the lines when the selection runs over a line break, and let Ctrl+Shift+Tab take one level of indentation off the selected lines, or off the current line. One undo should reverse either. Show tabs four characters wide there and mention both keys in the editor's tooltip. Plain Tab, Shift+Tab and the read-only SQL preview stay as they are.

The editor handles Ctrl+Tab itself: for an editable editor with only Ctrl held, event calls insertPlainText with a tab and returns true. insertPlainText replaces whatever is selected. That is fine for a caret or for a word within one line, but it is destructive when the selection covers several lines, because most people expect a tab key on a block of lines to shift the block. The text can be brought back with undo, yet there is still no way to indent the block except line by line.

Take the text "id INT,\nname TEXT" with everything selected. Under the present lines Ctrl+Tab leaves a document that holds one tab character and nothing else. With the new behaviour the same key gives "\tid INT,\n\tname TEXT". If only the word "INT" is selected, Ctrl+Tab still replaces it with a tab, as it does today, so typing a tab inside a line does not change.

The deciding question is when a selection counts as a block. I compare the text block that contains selectionStart with the one that contains selectionEnd, and treat the selection as a block when they differ, which means it contains at least one line break. Indenting on any non-empty selection would be simpler, but it would take away the existing way to replace a few selected characters with a tab. Testing for a line break changes just the case where today's result is of little use to anyone.

Selections made by whole lines usually end at column zero of the following line. That following line looks unselected on screen, so shifting it would be surprising. When selectionEnd equals the position of the last block, and that block is not also the first one, I step back to the previous block. Selecting "id INT,\n" in the example above therefore indents the first line and leaves "name TEXT" where it is, even though the selection technically reaches into the second block.

Both directions walk the same range of lines, so one template member, EditSelectedLines, works out the range and calls a small function for each line. It uses its own QTextCursor on the document and leaves the editor's cursor alone. Qt adjusts the editor's cursor as text is inserted or removed, so the selection goes on covering the same lines and the key can be pressed repeatedly to go deeper. The last line is remembered by its block number, which stays valid because neither direction adds or removes a line break.

The whole walk sits between beginEditBlock and endEditBlock. Without that pair, indenting twenty lines would probably leave twenty separate undo steps, which would be a poor trade for a user who pressed one key. With it, a single undo restores every line that was shifted. Rebuilding the text and calling setPlainText would also be short to write, but it resets the undo history and the selection, so I rule it out.

Empty lines get no tab when a block is indented, since that would only leave trailing whitespace between statements. The consequence is that a selection made up entirely of empty lines is left as it is. That seems right to me, and it is certainly better than replacing those lines with one tab, which is what happens now.

Unindenting has to cope with tabs typed in this editor and with spaces that come from the built statements or from pasted text. If a line starts with a tab, one tab goes. Otherwise up to four leading spaces go, and a line with no leading whitespace is left alone. So "\tid INT,\n      name TEXT,\nnote TEXT", where the second line has six spaces, becomes "id INT,\n  name TEXT,\nnote TEXT". Without a selection the range is just the caret's line, so Ctrl+Shift+Tab works there as well.

On the keyboard side, Qt normally reports Shift with Tab as Key_Backtab, but a synthesised event or some platform may still deliver Key_Tab. I accept either key as long as the modifiers are exactly Ctrl and Shift. Today that combination matches nothing in this handler and falls through to the base class, which probably does nothing useful with it. Plain Tab and Shift+Tab carry no Ctrl, so they still reach QPlainTextEdit::event and move the focus. The comment that says the handler is for Ctrl alone becomes untrue, so it has to change too.

The four spaces that count as one level should agree with how wide a tab looks. Qt's default tab stop is a pixel distance unrelated to the font, and a couple of levels push a column list far to the right. I keep the number in one constant, IndentWidth, and set the tab stop to that many space widths, measured with QFontMetricsF on the editor's font once the font has been set. The same factory also builds the read-only preview in the table creation dialog, so I set the tab stop only when readOnly is false, and the preview keeps its present look.

A shortcut nobody knows about is of little value. The Execute button already advertises Ctrl+Enter in its tooltip, so I follow that habit and give edtSql a tooltip that names both keys. The alternative of extra buttons would take space in a small window for something that is used from the keyboard, and both keys work without the header of the form changing.

A test should send key events to edtSql and compare toPlainText. The cases worth pinning down are a selection over two lines, a selection ending at column zero, a selection within one line that still becomes a tab, an empty line inside the block, and the mixed tab and space example for Ctrl+Shift+Tab. It should also check that one undo restores the text after each direction, and that a read-only editor from NewTableSqlEditor keeps its text when either key is pressed.

@@ -1,5 +1,6 @@
 /*
  * Shows the creator's statements in an editable fixed-pitch editor and runs the text as it stands.
+ * Ctrl+Tab and Ctrl+Shift+Tab shift the selected lines of the editor by one level of indentation.
  * Run clears the result, has the creator build its SQL, fills the editor and waits on the modal
  * window. Execute marks the result "failed", and only a successful run makes it "created" and
  * closes the window. Cancel marks it "canceled".
@@ -7,35 +8,96 @@
 #include "ui/TableCreateExecuteForm.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "db/TableCreator.h"
 #include "ui/FormHelpers.h"
 
 namespace {
+// One level of indentation, in characters: how wide an editable editor shows a tab, and how many
+// leading spaces at most go when a line is unindented.
+constexpr int IndentWidth = 4;
+
 // Tab and Shift+Tab move the focus out of a dialog's SQL editor, as in every
-// other field; Ctrl+Tab types a tab where one is wanted.
+// other field; Ctrl+Tab types a tab where one is wanted. When the selection
+// runs over a line break, Ctrl+Tab indents its lines instead; Ctrl+Shift+Tab
+// takes one level off the selected lines, or off the caret's line.
 class TDialogSqlEditor : public QPlainTextEdit {
 public:
   using QPlainTextEdit::QPlainTextEdit;
 
 protected:
   bool event(QEvent* event) override {
-    // Only for an editable editor and only for Ctrl alone: plain Tab and Shift+Tab reach the base
+    // Only for an editable editor and only with Ctrl held: plain Tab and Shift+Tab reach the base
     // class, where the tab-changes-focus setting moves the focus.
     if (event->type() == QEvent::KeyPress && !isReadOnly()) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-        insertPlainText(QStringLiteral("\t"));
+        if (SelectionSpansLines())
+          IndentSelectedLines();
+        else
+          insertPlainText(QStringLiteral("\t"));
+        return true;
+      }
+      // Shift normally turns Tab into Backtab; either key is taken.
+      if ((key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
+          key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        UnindentSelectedLines();
         return true;
       }
     }
     return QPlainTextEdit::event(event);
+  }
+
+private:
+  bool SelectionSpansLines() const {
+    const QTextCursor selection = textCursor();
+    return document()->findBlock(selection.selectionStart()) != document()->findBlock(selection.selectionEnd());
+  }
+
+  // Calls editLine(cursor at the line's start, the line's text) for each selected line, or for
+  // the caret's line without a selection. One undo reverses the whole walk.
+  template <class F>
+  void EditSelectedLines(F editLine) {
+    const QTextCursor selection = textCursor();
+    QTextBlock block = document()->findBlock(selection.selectionStart());
+    QTextBlock last = document()->findBlock(selection.selectionEnd());
+    // A selection that ends at the very start of a line does not include that line.
+    if (last != block && selection.selectionEnd() == last.position()) last = last.previous();
+    const int lastNumber = last.blockNumber();
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+      cursor.setPosition(block.position());
+      editLine(cursor, block.text());
+    }
+    cursor.endEditBlock();
+  }
+
+  void IndentSelectedLines() {
+    EditSelectedLines([](QTextCursor& cursor, const QString& line) {
+      if (!line.isEmpty()) cursor.insertText(QStringLiteral("\t"));
+    });
+  }
+
+  // Takes off one leading tab, or else up to IndentWidth leading spaces.
+  void UnindentSelectedLines() {
+    EditSelectedLines([](QTextCursor& cursor, const QString& line) {
+      int count = line.startsWith(QLatin1Char('\t')) ? 1 : 0;
+      if (count == 0) {
+        while (count < IndentWidth && count < line.size() && line[count] == QLatin1Char(' ')) ++count;
+      }
+      cursor.setPosition(cursor.position() + count, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    });
   }
 };
 }  // namespace
@@ -47,6 +109,9 @@
   editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   editor->setTabChangesFocus(true);
+  // Measured in the font set above; a read-only view keeps the toolkit's tab width.
+  if (!readOnly)
+    editor->setTabStopDistance(IndentWidth * QFontMetricsF(editor->font()).horizontalAdvance(QLatin1Char(' ')));
   return editor;
 }
 
@@ -56,6 +121,7 @@
   setModal(true);
   resize(560, 360);
   edtSql = NewTableSqlEditor(this, "edtSql", false);
+  edtSql->setToolTip("Ctrl+Tab indents the selected lines, Ctrl+Shift+Tab unindents them");
   // Alt+E presses it, and Ctrl+Enter from anywhere in the window (Enter
   // itself breaks a line of the statement).
   BitBtn1 = new QPushButton("&Execute", this);
